When SubclassWindow or Attach puts a second CWnd on a window that already has one, the first object is silently pushed aside. Its handlers stop running, and what the second object leaves to default processing goes straight to DefWindowProcW, so a control also loses its built-in behaviour. The first object never gets PostNcDestroy either. Objects sharing a window should work as layers. The newest sees messages, reflected notifications and PreTranslateMessage first, and whatever it does not handle reaches the earlier ones. Any of them can leave without disturbing the rest, and all are released when the window dies.

The map of attached objects holds exactly one CWnd* per HWND, and Attach writes it with a plain assignment. If object A is already attached and object B is attached to the same handle, A's entry is overwritten. A still has its m_hWnd and believes it is attached, but FromHandlePermanent returns B from then on, so AfxWndProc never calls A again.

The default processing suffers as well. Subclass reads the window's current procedure, finds AfxWndProc and sets B's m_pfnSuper to null, because calling AfxWndProc as the previous procedure would recurse without end. With a null m_pfnSuper, DefWindowProc goes to DefWindowProcW. The control's real procedure is saved only in A's m_pfnSuper, and nothing consults that any more. The header promises that the previous procedure becomes the default after SubclassWindow, and in this case that promise is not kept.

Take an edit control that A has subclassed, so that A's m_pfnSuper is the edit's own procedure, and let B subclass it next. A WM_CHAR for the letter a arrives, and B calls the base OnChar. Under the present lines Default calls B's DefWindowProc, m_pfnSuper is null, and the message ends in DefWindowProcW, so the edit never receives the character. Under the new lines DefWindowProc finds A below B and runs A's WindowProc with the same message. If A does not handle it either, A's m_pfnSuper passes it to the edit's procedure.

The end of the window shows the second half of the problem. On WM_NCDESTROY, AfxWndProc releases only the object it found at the start, which is B. A keeps a dead handle and its PostNcDestroy is never called, so an object that deletes itself there leaks. With both attached, the new loop takes B first and then A. Each has its handle and m_pfnSuper cleared before its PostNcDestroy runs.

I therefore make the map value a vector of objects in the order of attachment. Its last element is the one that FromHandlePermanent and FromHandle return, which is what callers get today for the newest object. An entry is erased as soon as its vector becomes empty, so calling back() on a found entry is always valid. A window with a single object takes the same path as before.

One alternative is to let Attach refuse a handle that already has an object. That is simpler, but it turns a call that succeeds today into a failure and still gives no way to layer behaviour. Another is to copy A's m_pfnSuper into B when B is attached. That brings back the edit's procedure but still leaves A without messages and without PostNcDestroy. A pointer to the next object inside CWnd would also work, but it needs a new member in the header, while the map already belongs to this file.

DefWindowProc keeps its order: a non-null m_pfnSuper is called first, and only without one does it look for the object below. This matters when A was merely attached and B then subclassed the window. B has saved the control's real procedure, and A was never receiving messages, so B must go on calling that procedure. The lookup takes the mutex, but it is reached only when m_pfnSuper is null.

Default works from the top of t_current, so the object below needs its own record. If B calls DefWindowProc directly with altered arguments, A's Default has to repeat those values and not the ones B received. For that reason the push, the WindowProc call and the pop move into CallObject, which AfxWndProc and DefWindowProc share. B's own record is on top again once A has returned.

Leaving is the delicate part. If A leaves while B is above it, A's m_pfnSuper is the only link to the control's procedure, so Unlink hands it to B when B has none of its own. If an object without a saved procedure leaves from the middle, nothing needs handing over, because the object above it simply finds the next one down. Detach does this work through Unlink, so the destructor and UnsubclassWindow get it as well.

At present UnsubclassWindow writes m_pfnSuper back to the window even when another object has taken the entry. Calling it on A would therefore cut B off. It has to restore the procedure only when the caller is the object attached last. If B leaves and its m_pfnSuper is null, AfxWndProc stays installed and A receives the messages again. If A leaves from below, B inherits the procedure, and a later UnsubclassWindow on B restores it. m_pfnSuper must also be cleared after Detach and not before it, or there would be nothing left to hand over.

The destructor keeps its rule that the newest object destroys the window and a covered one leaves it alone. A covered object must now also take itself out of the vector, because otherwise B's default processing would call a destroyed object. The m_temporary test stays ahead of anything that locks, since Attach destroys wrappers while it holds the mutex.

ReflectLastMsg and WalkPreTranslateTree ask only the object from the map, so A would also miss its own reflected notifications and its chance at keyboard input. Both now go down the objects until one returns TRUE. The step to the next object happens after the call and only compares the pointer, so an object that deletes itself there is not followed, and the search on that window ends. When two objects share a parent window and both fall through to default processing, a child may probably be asked twice about one notification. That is harmless for a child that declined it the first time.

The release loop calls Unlink with the window's own handle and not Detach, which relies on m_hWnd. That member is public, and if a handler had cleared it by hand, Detach would leave the entry in place and the loop would never finish. Looking the map up again on each round also covers an object that deletes another one in PostNcDestroy. One arrangement stays as it is: if someone installs a raw procedure between two objects and that procedure calls AfxWndProc, the call still starts again at the newest object.

A test should subclass an edit with two objects and check that a character reaches the edit through both. It should then unsubclass the upper one and see the lower one receive messages, and in a second case unsubclass the lower one and see the upper one still reach the edit. Destroying the window should call PostNcDestroy once on each, the upper first, with m_hWnd null in both. Deleting the covered object should leave the window alive. A reflected notification that the upper object declines should arrive at the lower one.

@@ -3,9 +3,10 @@
  * AfxHookWindowCreate leave a pending object in t_creating; the creation hook attaches it and
  * installs AfxWndProc, while SubclassWindow does the same for an existing window. A message then
  * runs through AfxWndProc, WindowProc and OnWndMsg to a handler, whose base version calls Default
- * to reach the previous procedure or DefWindowProcW. Two maps under g_mapMutex find the object of
- * a window: one for attached objects, one for wrappers made by FromHandle. WM_NCDESTROY ends the
- * link through Detach and PostNcDestroy.
+ * to reach the previous procedure, the object attached before this one or DefWindowProcW. Two maps
+ * under g_mapMutex find the objects of a window: one for attached objects, several of which can
+ * share a window, one for wrappers made by FromHandle. WM_NCDESTROY releases every attached object
+ * and calls its PostNcDestroy.
  */
 #include "platform/win/CWnd.h"
 
@@ -28,12 +29,15 @@
 namespace {
 
 // Guards both maps below. It is not recursive, so it must not be held while calling
-// FromHandlePermanent, FromHandle, Attach or Detach, which lock it themselves.
+// FromHandlePermanent, FromHandle, Attach, Detach, ObjectBelow or Unlink, which lock it themselves.
 std::mutex g_mapMutex;
-std::unordered_map<HWND, CWnd*>& Permanent() {
+// The attached objects of each window in the order in which they were attached. The last one gets
+// the messages; its default processing passes them down to the one before it. An entry is erased
+// together with its last object, so a vector found here is never empty.
+std::unordered_map<HWND, std::vector<CWnd*>>& Permanent() {
   // Allocated once and not freed, so a CWnd destroyed during program exit can still look itself
   // up.
-  static auto* map = new std::unordered_map<HWND, CWnd*>();
+  static auto* map = new std::unordered_map<HWND, std::vector<CWnd*>>();
   return *map;
 }
 std::unordered_map<HWND, std::unique_ptr<CWnd>>& Temporary() {
@@ -48,10 +52,47 @@
 // the innermost message, the one Default passes on.
 thread_local std::vector<MSG> t_current;
 
+// The object attached to the window just before wnd, or null when wnd is the first one or is not
+// attached to it. wnd is only compared, so it may already have been deleted.
+CWnd* ObjectBelow(HWND h, const CWnd* wnd) {
+  std::lock_guard lock(g_mapMutex);
+  auto it = Permanent().find(h);
+  if (it == Permanent().end()) return nullptr;
+  const auto& stack = it->second;
+  auto pos = std::find(stack.begin(), stack.end(), wnd);
+  return pos == stack.end() || pos == stack.begin() ? nullptr : *(pos - 1);
+}
+
+// Takes wnd out of the objects attached to the window; the others keep their order.
+void Unlink(HWND h, CWnd* wnd) {
+  std::lock_guard lock(g_mapMutex);
+  auto it = Permanent().find(h);
+  if (it == Permanent().end()) return;
+  auto& stack = it->second;
+  auto pos = std::find(stack.begin(), stack.end(), wnd);
+  if (pos == stack.end()) return;
+  // The object above reached the previous procedure through this one, so it takes that procedure
+  // over unless it has saved one of its own.
+  auto above = pos + 1;
+  if (above != stack.end() && !(*above)->m_pfnSuper) (*above)->m_pfnSuper = wnd->m_pfnSuper;
+  stack.erase(pos);
+  if (stack.empty()) Permanent().erase(it);
+}
+
+// Records the message for Default and runs the object's WindowProc. The object may be deleted on
+// return.
+LRESULT CallObject(CWnd* wnd, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  t_current.push_back(MSG{hwnd, msg, wParam, lParam, 0, {0, 0}, 0});
+  const LRESULT r = wnd->WindowProc(msg, wParam, lParam);
+  t_current.pop_back();
+  return r;
+}
+
 void Subclass(CWnd* wnd, HWND h) {
   wnd->m_pfnSuper = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(h, GWLP_WNDPROC));
   // If the window already uses AfxWndProc, recording it as the previous procedure would make
-  // DefWindowProc call back into itself without end. Null selects DefWindowProcW instead.
+  // DefWindowProc call back into itself without end. Null selects the object attached before this
+  // one, or DefWindowProcW when there is none.
   if (wnd->m_pfnSuper == AfxWndProc) wnd->m_pfnSuper = nullptr;
   SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfxWndProc));
 }
@@ -102,41 +143,44 @@
 LRESULT AfxWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   CWnd* wnd = CWnd::FromHandlePermanent(hwnd);
   if (!wnd) return DefWindowProcW(hwnd, msg, wParam, lParam);
-  t_current.push_back(MSG{hwnd, msg, wParam, lParam, 0, {0, 0}, 0});
-  const LRESULT r = wnd->WindowProc(msg, wParam, lParam);
-  t_current.pop_back();
-  // The object is looked up again because a handler may have detached or deleted it during
-  // WindowProc. The test compares the pointer without following it, and r is already a local when
-  // PostNcDestroy runs.
-  if (msg == WM_NCDESTROY && CWnd::FromHandlePermanent(hwnd) == wnd) {
-    // The window is gone: the object lets go of it and may delete itself.
-    wnd->Detach();
-    wnd->m_pfnSuper = nullptr;
-    wnd->PostNcDestroy();
+  const LRESULT r = CallObject(wnd, hwnd, msg, wParam, lParam);
+  if (msg == WM_NCDESTROY) {
+    // The window is gone: each object still attached lets go of it, the last attached first, and
+    // may delete itself. The map is asked again every time because a handler or PostNcDestroy may
+    // have detached or deleted other objects. Unlink gets the handle from here, so the loop
+    // advances even if m_hWnd has been changed by hand.
+    while (CWnd* top = CWnd::FromHandlePermanent(hwnd)) {
+      Unlink(hwnd, top);
+      top->m_hWnd = nullptr;
+      top->m_pfnSuper = nullptr;
+      top->PostNcDestroy();
+    }
   }
   return r;
 }
 
 CWnd::~CWnd() {
-  // Only an object registered for its handle destroys the window, so a temporary wrapper leaves it
-  // alone. m_temporary is tested before the lookup because Attach erases wrappers while holding
-  // the mutex that FromHandlePermanent takes.
-  if (m_hWnd && !m_temporary && FromHandlePermanent(m_hWnd) == this) {
+  // A temporary wrapper leaves the window alone. m_temporary is tested before the lookup because
+  // Attach erases wrappers while holding the mutex that FromHandlePermanent and Detach take.
+  if (m_hWnd && !m_temporary) {
     HWND h = m_hWnd;
-    // This sends the closing messages while the object is being destroyed. Derived parts are
-    // already gone by then, so only CWnd's own handlers see them.
-    if (::IsWindow(h)) ::DestroyWindow(h);
-    // AfxWndProc normally detached the object during WM_NCDESTROY; this covers a handle that is
-    // still set, for instance when the window had ceased to exist earlier.
+    // Only the object attached last destroys the window. This sends the closing messages while the
+    // object is being destroyed. Its derived parts are already gone by then, so only CWnd's own
+    // handlers see them in this object.
+    if (FromHandlePermanent(h) == this && ::IsWindow(h)) ::DestroyWindow(h);
+    // AfxWndProc normally released the object during WM_NCDESTROY; this covers a handle that is
+    // still set, for instance when another object is attached above this one or when the window
+    // had ceased to exist earlier.
     if (m_hWnd) Detach();
   }
 }
 
+// Of several objects attached to the window, this gives the one attached last.
 CWnd* CWnd::FromHandlePermanent(HWND hwnd) {
   if (!hwnd) return nullptr;
   std::lock_guard lock(g_mapMutex);
   auto it = Permanent().find(hwnd);
-  return it == Permanent().end() ? nullptr : it->second;
+  return it == Permanent().end() ? nullptr : it->second.back();
 }
 
 // Returns the attached object if there is one, else a wrapper shared by later calls for the same
@@ -149,7 +193,7 @@
   InstallHooks();
   std::lock_guard lock(g_mapMutex);
   auto it = Permanent().find(hwnd);
-  if (it != Permanent().end()) return it->second;
+  if (it != Permanent().end()) return it->second.back();
   auto& slot = Temporary()[hwnd];
   if (!slot) {
     slot = std::make_unique<CWnd>();
@@ -160,13 +204,13 @@
 }
 
 // Registers this object for hwnd without touching the window procedure; Subclass does that part.
-// It fails for a null handle or when the object already has a window. An earlier entry for the
-// same handle is replaced.
+// It fails for a null handle or when the object already has a window. An object attached to the
+// same handle earlier stays attached below this one and serves as its default processing.
 BOOL CWnd::Attach(HWND hwnd) {
   if (!hwnd || m_hWnd) return FALSE;
   InstallHooks();
   std::lock_guard lock(g_mapMutex);
-  Permanent()[hwnd] = this;
+  Permanent()[hwnd].push_back(this);
   // From here on FromHandle returns the attached object, so the wrapper is dropped. Pointers to it
   // that were obtained before become invalid.
   Temporary().erase(hwnd);
@@ -176,13 +220,8 @@
 
 HWND CWnd::Detach() {
   HWND h = m_hWnd;
-  if (h) {
-    std::lock_guard lock(g_mapMutex);
-    auto it = Permanent().find(h);
-    // The entry may by now belong to another object that was attached to the same handle; in that
-    // case it stays.
-    if (it != Permanent().end() && it->second == this) Permanent().erase(it);
-  }
+  // Other objects attached to the same handle stay.
+  if (h) Unlink(h, this);
   m_hWnd = nullptr;
   return h;
 }
@@ -202,13 +241,17 @@
 }
 
 // Puts the saved procedure back and returns the handle with the window still alive. With nothing
-// saved the procedure stays as it is, and AfxWndProc falls back to DefWindowProcW once the object
-// is detached.
+// saved the procedure stays as it is, and AfxWndProc goes on with the object attached before this
+// one, or with DefWindowProcW when there is none.
 HWND CWnd::UnsubclassWindow() {
   if (!m_hWnd) return nullptr;
-  if (m_pfnSuper) SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+  // An object attached above this one still needs AfxWndProc, so the window keeps it then.
+  if (m_pfnSuper && FromHandlePermanent(m_hWnd) == this)
+    SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+  // Cleared only after Detach, which hands the procedure to the object above.
+  HWND h = Detach();
   m_pfnSuper = nullptr;
-  return Detach();
+  return h;
 }
 
 LPCWSTR CWnd::AfxRegisterWndClass(UINT classStyle, HCURSOR cursor, HBRUSH background, HICON icon) {
@@ -412,6 +455,9 @@
   // A subclassed control keeps its built-in behaviour because its original procedure gets whatever
   // the object does not handle.
   if (m_pfnSuper) return CallWindowProcW(m_pfnSuper, m_hWnd, msg, wParam, lParam);
+  // Without a saved procedure, an object attached to the window earlier is next in line. It gets a
+  // message record of its own, so that its Default repeats the values passed here.
+  if (CWnd* below = ObjectBelow(m_hWnd, this)) return CallObject(below, m_hWnd, msg, wParam, lParam);
   return DefWindowProcW(m_hWnd, msg, wParam, lParam);
 }
 
@@ -431,23 +477,28 @@
 
 BOOL CWnd::PreTranslateMessage(MSG*) { return FALSE; }
 
-// Offers the message to the attached object of each window from the target upwards, until one
-// returns TRUE. The stop window is still asked before the walk ends; a null stop lets it run until
-// there is no parent. A thread message has no window and returns FALSE at once.
+// Offers the message to the attached objects of each window from the target upwards, until one
+// returns TRUE. Objects that share a window are asked from the last attached to the first. The stop
+// window is still asked before the walk ends; a null stop lets it run until there is no parent. A
+// thread message has no window and returns FALSE at once.
 BOOL CWnd::WalkPreTranslateTree(HWND stop, MSG* msg) {
   for (HWND h = msg->hwnd; h; h = ::GetParent(h)) {
-    CWnd* wnd = FromHandlePermanent(h);
-    if (wnd && wnd->PreTranslateMessage(msg)) return TRUE;
+    for (CWnd* wnd = FromHandlePermanent(h); wnd; wnd = ObjectBelow(h, wnd)) {
+      if (wnd->PreTranslateMessage(msg)) return TRUE;
+    }
     if (h == stop) break;
   }
   return FALSE;
 }
 
 // Gives a notification that was sent to the parent back to the control it concerns. Only an
-// attached object can take it; a control without one leaves the message to the parent.
+// attached object can take it; a control without one leaves the message to the parent. Objects
+// that share the control are asked from the last attached to the first, until one takes it.
 BOOL CWnd::ReflectLastMsg(HWND child, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-  CWnd* wnd = FromHandlePermanent(child);
-  return wnd ? wnd->OnChildNotify(msg, wParam, lParam, result) : FALSE;
+  for (CWnd* wnd = FromHandlePermanent(child); wnd; wnd = ObjectBelow(child, wnd)) {
+    if (wnd->OnChildNotify(msg, wParam, lParam, result)) return TRUE;
+  }
+  return FALSE;
 }
 
 BOOL CWnd::OnChildNotify(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
